The streamer tests say at the top that they need a map with a tile in each cell of the ranges used, because the streamer skips cells without one. No test checks that skipping, so a streamer that made views for empty cells would still pass. Please cover ground with gaps as well: walking one tile right and back, a range that does not change, the two opposite corners of the map, and a jump followed by a smaller window. In each case a cell without a tile must never be reported as added or removed, nor count as live.

The opening comment of this test file states a precondition: the streamer tests need a map with a tile in each cell of the ranges used, since the streamer skips cells without one. That sentence names a behaviour of TileStreamer and also explains why the tests never meet it. On a full map, the set of cells inside the range and the set of cells that should be live are the same, once the range is clipped to the grid.

The consequence is a blind spot. Suppose update() stopped asking the map whether a cell has a tile and added every cell inside the grid. The comparisons with cellsOf() would all still hold, because cellsOf() lists every cell of the clipped range and knows nothing of tiles. The rule is part of the streamer's declared contract: update() adds every mapped cell inside the boundary that is not live yet. Only a map with gaps can show whether that word "mapped" is respected.

I want a second fixture with such a map, next to TileStreamingTest and not in place of it. The existing tests stay as they are, because a full map is still the clearest way to check the range edges. Changing the existing map to one with gaps would make their expectations harder to read and would lose the plain statement that a full column comes in and a full column goes out.

The pattern of gaps needs some care. A random scatter would make a failure hard to reason about, and one missing cell would only matter to the ranges that contain it. I leave out the tile wherever x + y is a multiple of three. Any three neighbouring cells in a row or column then contain exactly one gap, so every range used here has gaps inside it and along its edges. The map is built with TerrainMap::set() and a default Tile, since the streamer tests are about presence and not about type or rotation.

The expected cells come from a small helper, tiledCellsOf(), which takes the result of cellsOf() and drops the cells for which the map's find() gives no tile. Giving cellsOf() itself a map parameter would touch every existing call for no benefit. The file already relies on C++20, as the defaulted comparison of TileRange does, so std::erase_if on a vector is available without a new dependency.

There is one risk in that helper: it asks the map the same question that the streamer probably asks. If find() itself were wrong, both sides could agree on a wrong answer. So I do not want every expectation to pass through it. The walking test writes the swapped cells out by hand, and two other tests state a live count as a number.

Walking is the most useful case to spell out. With the camera at (1500, 1500) the range is columns 8 to 24 and rows 11 to 21. A step of 90 to the right brings in column 25 and drops column 8. In column 25 the gaps are rows 11, 14, 17 and 20, so seven cells come in. In column 8 the gaps are rows 13, 16 and 19, so eight cells go out. A streamer that ignored gaps would report eleven cells each way. The unequal numbers also make it visible if the two columns are ever mixed up.

Walking back must report the same two lists with their roles exchanged, and the live set must equal the one from before the step. This matters for the component that owns the views: a removal reported for a cell that never had a view would ask it to take away something that does not exist. Comparing the complete lists, and not just their sizes, catches such a stray entry.

The unchanged range gives the clearest number. The range at (1500, 1500) holds 17 times 11, or 187, cells, and a full map makes all of them live. With the new gaps, 62 of those cells have no tile, so liveCount() must be 125. Moving the camera to (1510, 1505) leaves the range as it was, and both lists of changes must be empty. A streamer that treated a gap as a cell still waiting to be added would be a plausible mistake, and the second call is where it could show, should the early return ever go away.

At the corners two kinds of missing cell meet: those outside the grid and those inside it without a tile. The camera at (640, 360) gives a range that starts at cell -1 on both axes. Cell (0, 0) lies inside the grid, but its sum is zero, so it is a gap and isLive() must be false for it. From there the jump to the bottom-right bound shares no cell with the first range, so the removed cells must be exactly those that the first call added. Cell (35, 35) has a tile, because 70 is not a multiple of three, and the comparison of the added cells covers it.

The last case is a jump followed by a smaller window. After the camera jumps to (1950, 1950) the live set must hold just the cells with a tile in the new range. Then the viewport shrinks to 320 by 180, which gives columns 18 to 24 and rows 19 to 23. Those are 35 cells with 11 gaps, so 24 remain live. The smaller range lies within the larger one, so this step must add nothing, and a gap must not slip into the added list.

Checking both liveCells() and liveCount() has a purpose here. The first reads the streamer's flags through isLive(), while the second reads the size of its list. A gap could be entered in one and not in the other, and the live set compared alone would miss half of that. The unchanged and the shrinking case therefore pin the count, while the others compare cells.

The opening comment has to change along with this. Its statement that the tests need a full map would be false once some of them need the opposite, so it should say which fixture needs what, and that not every expectation is compared with cellsOf() directly. Nothing outside the tests is affected, since the streamer already promises this behaviour, and the new checks only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the range arithmetic and the streamer's bookkeeping with one screen and tile size. The
- * streamer tests compare reported changes or the whole live set with cellsOf(), in no particular
- * order. This needs a map with a tile in each cell of the ranges used, since the streamer skips
- * cells without one.
+ * streamer tests compare reported changes or the whole live set with the cells expected, in no
+ * particular order. TileStreamingTest needs a map with a tile in each cell of the ranges used,
+ * since the streamer skips cells without one; GappedTileStreamingTest checks that skipping on a
+ * map with gaps.
  */
 #include "field/tile_streaming.h"
 
@@ -40,6 +41,13 @@
   for (int x = std::max(r.left, 0); x < std::min(r.right, 36); ++x) {
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, 36); ++y) cells.push_back({x, y});
   }
+  return cells;
+}
+
+// The cells of cellsOf() that have a tile in `map`.
+std::vector<GridCell> tiledCellsOf(TileRange r, const TerrainMap& map) {
+  std::vector<GridCell> cells = cellsOf(r);
+  std::erase_if(cells, [&](GridCell c) { return !map.find(c); });
   return cells;
 }
 
@@ -63,6 +71,24 @@
   TileStreamer streamer{map};
 };
 
+// A map without a tile wherever x + y is a multiple of three, so that any three neighbouring cells
+// of a row or column contain exactly one gap.
+class GappedTileStreamingTest : public ::testing::Test {
+ protected:
+  static TerrainMap gappedMap() {
+    TerrainMap gapped;
+    for (int x = 0; x < TerrainMap::cellsPerSide; ++x) {
+      for (int y = 0; y < TerrainMap::cellsPerSide; ++y) {
+        if ((x + y) % 3 != 0) gapped.set({x, y}, Tile{});
+      }
+    }
+    return gapped;
+  }
+
+  TerrainMap map = gappedMap();
+  TileStreamer streamer{map};
+};
+
 TEST(TileRangeAround, CoversTheScreenAndAMarginOfOneTile) {
   EXPECT_EQ(tileRangeAround({1500, 1500}, screen, t), (TileRange{8, 25, 11, 22}));
   // At the field's top-left corner the range reaches into negative cells.
@@ -89,6 +115,28 @@
   EXPECT_THAT(liveCells(streamer), UnorderedElementsAreArray(before));
 }
 
+TEST_F(GappedTileStreamingTest, WalkingOneTileRightAndBackSwapsOnlyCellsWithATile) {
+  auto first = streamer.update(tileRangeAround({1500, 1500}, screen, t));
+  EXPECT_THAT(first.added, UnorderedElementsAreArray(tiledCellsOf({8, 25, 11, 22}, map)));
+  EXPECT_TRUE(first.removed.empty());
+  auto before = liveCells(streamer);
+
+  // Of rows 11 to 21, column 25 has gaps in 11, 14, 17 and 20, and column 8 in 13, 16 and 19. The
+  // cells are written out so that the expectation does not rest on the map's own find().
+  const std::vector<GridCell> column25{{25, 12}, {25, 13}, {25, 15}, {25, 16},
+                                       {25, 18}, {25, 19}, {25, 21}};
+  const std::vector<GridCell> column8{{8, 11}, {8, 12}, {8, 14}, {8, 15},
+                                      {8, 17}, {8, 18}, {8, 20}, {8, 21}};
+  auto right = streamer.update(tileRangeAround({1590, 1500}, screen, t));
+  EXPECT_THAT(right.added, UnorderedElementsAreArray(column25));
+  EXPECT_THAT(right.removed, UnorderedElementsAreArray(column8));
+
+  auto back = streamer.update(tileRangeAround({1500, 1500}, screen, t));
+  EXPECT_THAT(back.added, UnorderedElementsAreArray(column8));
+  EXPECT_THAT(back.removed, UnorderedElementsAreArray(column25));
+  EXPECT_THAT(liveCells(streamer), UnorderedElementsAreArray(before));
+}
+
 TEST_F(TileStreamingTest, AnUnchangedRangeChangesNothing) {
   streamer.update(tileRangeAround({1500, 1500}, screen, t));
   // The left edge moves from 770 to 780 and the top from 1050 to 1055, still in cells 8 and 11;
@@ -99,6 +147,15 @@
   EXPECT_EQ(streamer.liveCount(), 17u * 11u);
 }
 
+TEST_F(GappedTileStreamingTest, AnUnchangedRangeDoesNotReportTheGaps) {
+  streamer.update(tileRangeAround({1500, 1500}, screen, t));
+  auto again = streamer.update(tileRangeAround({1510, 1505}, screen, t));
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_TRUE(again.removed.empty());
+  // 62 of the 17 x 11 cells are gaps.
+  EXPECT_EQ(streamer.liveCount(), 125u);
+}
+
 TEST_F(TileStreamingTest, NearTheCornersOnlyCellsOfTheMapGoLive) {
   auto corner = streamer.update(tileRangeAround({640, 360}, screen, t));
   EXPECT_THAT(corner.added, UnorderedElementsAreArray(cellsOf({0, 16, 0, 9})));
@@ -111,6 +168,17 @@
   EXPECT_THAT(liveCells(streamer), UnorderedElementsAreArray(cellsOf({19, 36, 26, 36})));
 }
 
+TEST_F(GappedTileStreamingTest, NearTheCornersGapsStayOutOfTheLiveSet) {
+  auto corner = streamer.update(tileRangeAround({640, 360}, screen, t));
+  EXPECT_THAT(corner.added, UnorderedElementsAreArray(tiledCellsOf({0, 16, 0, 9}, map)));
+  EXPECT_FALSE(streamer.isLive({0, 0}));  // inside the grid, but a gap
+
+  // The two ranges share no cell, so exactly what came in at the first corner goes out again.
+  auto far = streamer.update(tileRangeAround({2510, 2790}, screen, t));
+  EXPECT_THAT(far.added, UnorderedElementsAreArray(tiledCellsOf({19, 36, 26, 36}, map)));
+  EXPECT_THAT(far.removed, UnorderedElementsAreArray(corner.added));
+}
+
 TEST_F(TileStreamingTest, AJumpOrAShrinkLeavesNoTileOutsideTheRange) {
   streamer.update(tileRangeAround({1500, 1500}, screen, t));
   // The camera jumps five tiles at once, then the window shrinks to a quarter.
@@ -125,5 +193,18 @@
               UnorderedElementsAreArray(cellsOf(tileRangeAround({1950, 1950}, {320, 180}, t))));
 }
 
+TEST_F(GappedTileStreamingTest, AJumpOrAShrinkKeepsOnlyCellsWithATile) {
+  streamer.update(tileRangeAround({1500, 1500}, screen, t));
+  TileRange jumped = tileRangeAround({1950, 1950}, screen, t);
+  streamer.update(jumped);
+  EXPECT_THAT(liveCells(streamer), UnorderedElementsAreArray(tiledCellsOf(jumped, map)));
+
+  // Columns 18 to 24 and rows 19 to 23 are 35 cells, 11 of them gaps.
+  auto shrink = streamer.update(tileRangeAround({1950, 1950}, {320, 180}, t));
+  EXPECT_TRUE(shrink.added.empty());
+  EXPECT_THAT(liveCells(streamer), UnorderedElementsAreArray(tiledCellsOf({18, 25, 19, 24}, map)));
+  EXPECT_EQ(streamer.liveCount(), 24u);
+}
+
 }  // namespace
 }  // namespace orvanta
